The frame rate output repeats itself in several places. The status line exists as two nearly identical format strings that must be kept in step by hand. The averaging window is restarted by the same statements in two branches, the two console variants repeat the same log call, and `createFpsOutput()` spells out allocation and construction for each variant. A correction in one copy is easily missed in another. Please state each of these rules once. The text, averages, log lines and the object returned for each `showFPS` value must stay as they are today.

The repetition in this code falls into four groups, and each one is a rule written more than once. `createFpsOutput()` has four arms that call `KlyMemoryManager::allocMem` with a `sizeof`, check for null and run placement new. `update()` restarts its window in two branches and formats its line in two `snprintf` calls. The `print()` methods of `KlyFpsConsoleRender` and `KlyFpsConsoleScreenRender` have identical bodies.

The factory is the riskiest group. In each arm the class name appears twice, once in `sizeof` and once after placement new, and nothing makes the two agree. If someone adds a variant by copying an arm and updates only the constructor, a larger object is built in a block sized for a smaller one, and the compiler accepts it. I want the type named once per arm, so a small function template, `makeOutput`, takes the class as its parameter and derives both the size and the constructor from it.

The template keeps the null check, so a null result still means that the allocation failed, as the comment above the factory says. It returns `KlyFpsOutput*`, the type that the factory already returns. A macro could remove the same repetition, but it would give up type checking for no gain. The `switch` itself stays, because the mapping from 1, 2, 3 and everything else to a class is the real content of that function and reads well as a table.

In `update()`, both branches end with `m_windowStart = now` and `m_frames = 0`, and they differ only in the average they store. I therefore treat the near-overflow case as a second reason to close the window. A local `bool wraps` holds the comparison `s > UINT32_MAX - 1000u`, and one block runs when `wraps` is true or when `now >= s + 1000u`. The order of the two operands matters, because the short circuit means the sum is evaluated only when it cannot overflow.

Inside that block the division needs care. In the wrapping case `now` may equal `s`, which makes `now - s` zero. The conditional expression evaluates the quotient only when `wraps` is false, and in that case `now` is at least 1000 above `s`. The widened `frames` value is also computed in the wrapping case, where it goes unused, but that is one harmless multiplication. The boundary stays put as well: a start of 4294966295 is not greater than the limit, so it still takes the ordinary path.

An ordinary example is a window that starts at 5000, with `now` at 6005 and 100 counted frames. The present lines compute 100500 / 1005 and store 100, then move the start to 6005 and clear the count. The new lines reach the same block through the second operand and store the same three values. For a start of 4294966500 and `now` at 200, the present code takes the first branch, stores an average of 0 and restarts at 200. In the new code `wraps` is true, so the average is again 0 and the start is again 200.

The two format strings differ only inside the parentheses, where one has `%2u` and the other has `--`. I put that piece into a short local buffer that starts out as `--` and is overwritten with the `%2u` result when `m_average` is not zero. The single remaining format string takes the buffer through `%s`. With 10 ms of rendering, 6 ms of swapping and an average of 100, both forms give `FPS (avg) =   62 (100), render time:  10 ms, swapbuffer time:  6 ms`. With an average of 0, both give `(--)` in the same place.

The buffer has 12 characters. The largest `uint32_t` has ten digits, so with the terminator it needs 11 and cannot be truncated. The check on `n` after the formatting still guards the complete line. I do not add a second check for the short piece, because printing one unsigned number into a buffer that is large enough gives no realistic way to fail.

For the two `print()` methods I use a file-local function that takes the text and logs it with the current time. Making one class call the other's method is not possible, since neither console class derives from the other, and moving the call into their common base would change the class declarations for one line of code. The level `LogInfo` and the format `"%u: %s"` move over unchanged. The OpenVG renderer calls `update()`, `print()` and the factory through the base interface, and none of those signatures change.

Tests should pin the results rather than the structure. Useful cases are the full text with and without an average, the 1005 ms window that rounds to 100, and a window start just below the 32-bit limit with `now` both equal to it and past the wrap. For the factory, creating, updating and destroying an output for the values 0 to 3 covers every arm. A log hook can confirm that both console variants write the same form of line.

@@ -16,6 +16,25 @@
 #include "zorv/ZorvTrace.h"
 
 namespace zorv {
+
+namespace {
+
+// Builds an output in KlyMemoryManager memory, which is where destroyFpsOutput() returns it. Null
+// means that the allocation failed.
+template <typename Output>
+KlyFpsOutput* makeOutput()
+{
+    void* raw = KlyMemoryManager::allocMem(sizeof(Output));
+    return raw != nullptr ? new (raw) Output() : nullptr;
+}
+
+// Logs the text with the current time in front of it.
+void logWithTime(char const* text)
+{
+    kly::log::message(kly::log::LogInfo, "%u: %s", KlyTime::getCurrentTime(), text);
+}
+
+} // namespace
 
 KlyFpsBasicRender::KlyFpsBasicRender()
     : m_renderBegin(0), m_renderTime(0), m_swapBegin(0), m_swapTime(0), m_average(0), m_instant(0), m_frames(0),
@@ -67,30 +86,25 @@
     // 0 gives 0 instead of a division by zero.
     m_instant = sum != 0 ? static_cast<uint32_t>(1000u / sum) : 0u;
     uint32_t s = m_windowStart;
-    // s + 1000 would overflow here, so the window restarts and the average is shown as "--" until
-    // the next one completes.
-    if (s > UINT32_MAX - 1000u)
-    {
-        m_average = 0;
-        m_windowStart = now;
-        m_frames = 0;
-    }
-    else if (now >= s + 1000u)
+    // When s + 1000 would overflow, the window restarts at once and the average is shown as "--"
+    // until the next one completes.
+    bool wraps = s > UINT32_MAX - 1000u;
+    if (wraps || now >= s + 1000u)
     {
         // The extra 500 rounds the quotient for windows close to one second: 100 frames in 1005 ms
         // give 100500 / 1005 = 100, where plain division would give 99.
         uint64_t frames = static_cast<uint64_t>(m_frames) * 1000u + 500u;
-        m_average = static_cast<uint32_t>(frames / (now - s));
+        // now - s can be 0 when wraps is set, so the division is left out then.
+        m_average = wraps ? 0u : static_cast<uint32_t>(frames / (now - s));
         m_windowStart = now;
         m_frames = 0;
     }
-    int n;
+    // Room for the ten digits of the largest uint32_t and the terminator.
+    char average[12] = "--";
     if (m_average != 0)
-        n = snprintf(m_text, kTextSize, "FPS (avg) = %4u (%2u), render time: %3u ms, swapbuffer time: %2u ms\n",
-                     m_instant, m_average, m_renderTime, m_swapTime);
-    else
-        n = snprintf(m_text, kTextSize, "FPS (avg) = %4u (--), render time: %3u ms, swapbuffer time: %2u ms\n",
-                     m_instant, m_renderTime, m_swapTime);
+        snprintf(average, sizeof(average), "%2u", m_average);
+    int n = snprintf(m_text, kTextSize, "FPS (avg) = %4u (%s), render time: %3u ms, swapbuffer time: %2u ms\n",
+                     m_instant, average, m_renderTime, m_swapTime);
     // A formatting error leaves the buffer contents unreliable, so the text is emptied.
     if (n < 0)
         m_text[0] = 0;
@@ -99,7 +113,7 @@
 
 void KlyFpsConsoleRender::print()
 {
-    kly::log::message(kly::log::LogInfo, "%u: %s", KlyTime::getCurrentTime(), text());
+    logWithTime(text());
 }
 
 void KlyFpsScreenRender::shutdown()
@@ -112,28 +126,23 @@
 
 void KlyFpsConsoleScreenRender::print()
 {
-    kly::log::message(kly::log::LogInfo, "%u: %s", KlyTime::getCurrentTime(), text());
+    logWithTime(text());
 }
 
 // Values 1, 2 and 3 choose screen, console or both; anything else gets the base KlyFpsOutput, so
 // null means only that the allocation failed.
 KlyFpsOutput* createFpsOutput(uint32_t showFPS)
 {
-    void* raw = nullptr;
     switch (showFPS)
     {
     case 1:
-        raw = KlyMemoryManager::allocMem(sizeof(KlyFpsScreenRender));
-        return raw != nullptr ? new (raw) KlyFpsScreenRender() : nullptr;
+        return makeOutput<KlyFpsScreenRender>();
     case 2:
-        raw = KlyMemoryManager::allocMem(sizeof(KlyFpsConsoleRender));
-        return raw != nullptr ? new (raw) KlyFpsConsoleRender() : nullptr;
+        return makeOutput<KlyFpsConsoleRender>();
     case 3:
-        raw = KlyMemoryManager::allocMem(sizeof(KlyFpsConsoleScreenRender));
-        return raw != nullptr ? new (raw) KlyFpsConsoleScreenRender() : nullptr;
+        return makeOutput<KlyFpsConsoleScreenRender>();
     default:
-        raw = KlyMemoryManager::allocMem(sizeof(KlyFpsOutput));
-        return raw != nullptr ? new (raw) KlyFpsOutput() : nullptr;
+        return makeOutput<KlyFpsOutput>();
     }
 }
 
